The code that mirrors one match says what became of the file through a returned bool and several output flags, which its caller has to combine again. In the process, a file whose stores failed midway gets the same verdict as one that was refused and left untouched, and a separate flag carries the need to stop the run. Please make each match end in one outcome that tells these cases apart, so that the stop decision and the counts both follow from it. Printed lines, counts and the result of ProcessMatch must stay as they are.

MirrorMatch has four possible endings: the file is mirrored, it is refused and untouched, it turns out to be a second name of a file already mirrored, or its stores failed and it may be partly mirrored. The present signature spreads these over a returned bool, which means "whole", and the two flags *mirrored and *secondName. A further output, *written, carries the identity that the caller needs in order to remember the file. Three booleans allow eight combinations, of which only four mean anything, and nothing in the types says which four.

ProcessOpenMatch then has to decode this. It stores the returned bool through its own *whole parameter, calls RememberMirrored if mirrored is set, tests secondName, and finally picks between Verdict::Mirrored and Verdict::Refused. The last step is the weak one. A file whose stores failed midway has mirrored false and secondName false, so it becomes Verdict::Refused, although the comment on that enumerator speaks only of a file that was refused or could not be opened. The one fact that matters most about such a file, that the run must stop, travels separately through *whole up to ProcessMatch.

The result is correct today, but only because both channels are kept in step by hand. Anyone who reads the verdict alone would take a damaged file for an untouched one. Anyone who adds another return to MirrorMatch has to remember that true does not mean success there: it is returned for a refusal as well.

The enum that should carry all this already exists. Verdict has Refused, Mirrored and SecondName, and lacks just the fourth ending. I add PartlyMirrored and have MirrorMatch return a Verdict directly. The enum has to stand before MirrorMatch for that, so it moves to the top of the unnamed namespace, and its comment no longer ties it to the dry run, since a real run now decides by it whether to go on.

An alternative is a small result struct with the three booleans and the identity in it. It would shorten the parameter list, but the meaningless combinations would remain, and the caller would still have to decode them. Another is to keep *whole and only add the enumerator, which would leave two sources for the same fact. One returned value avoids both problems.

The identity in *written is output only so that the caller can hand it to RememberMirrored. If MirrorMatch takes the bare name as well, it can make that call itself at the point where it knows that the file was mirrored and closed successfully. The caller makes the call immediately after MirrorMatch returns, while the FileHold is still alive, so the order of events does not change. The identity becomes a local variable, and the remembered file is still the one that was opened for writing, as the comment above the function explains.

The end of MirrorMatch reads better once it is sorted by what happened to the file. If work.storing is false, nothing was written, whether ran is true or false. When ran is false, the failure still has to be reported with kMappingFailedReport. When ran is true, FlipTiles or FlipTilesThroughBuffer has already reported its refusal, as their declarations promise, so nothing more is printed. Both cases close the file with stored set to false and return Refused.

Once that branch is passed, work.storing is known to be true, so the close can pass true outright and its result needs no second condition. Today the test is !CloseMappedFile(&mapped, work.storing) && work.storing, which ignores a failed close of a file that was never stored to. The new order keeps that: such a file is closed in the first branch and the result of the close is not looked at. Each ReportFailure that describes a failed read or store still comes before the close, which matters because the report uses the pending error code.

Take a sheet where a store faults midway, so ran is false and work.storing is true. Under the present lines MirrorMatch prints the kPartlyMirroredReport line and returns false with mirrored and secondName both false. ProcessOpenMatch sets *whole to false, writes the kept lines and returns Verdict::Refused; refused goes up by one and ProcessMatch returns false. Under the new lines MirrorMatch prints the same report and returns PartlyMirrored. That value makes ProcessOpenMatch write the kept lines, makes Count raise refused by one, and makes ProcessMatch return false.

Now take a hard link to a sheet that was mirrored earlier, recognised only after it is opened for writing. Today MirrorMatch returns true with secondName set, the caller turns that into Verdict::SecondName, neither counter moves and the run goes on. With the new lines MirrorMatch returns SecondName itself, Count leaves both counters alone, and ProcessMatch returns true because the verdict is not PartlyMirrored.

Count needs a deliberate decision. If it kept its two comparisons, the new enumerator would fall through and a damaged file would vanish from the totals, where today it adds to refused. I write it as a switch that names all four enumerators, so that PartlyMirrored shares the refused counter openly and a compiler that warns about unhandled enumerators points here when another one appears. The comment says why the file is counted there.

The inner block in ProcessOpenMatch exists so that the FileHold ends before the flags are decoded. With nothing left to decode, the hold can live until the function returns. Its destructor is probably what releases the signals and writes the deferred lines; it then runs after the verdict is computed and before ProcessMatch counts it and closes the match, as it does now. WriteLinesNow still has to run while the hold is alive, so that a partly mirrored file is named before a held signal may end the run, and it does.

Outside these functions nothing has to change. ProcessMatch keeps its signature and the meaning of its result, and the batch loop assigns that result to goOn to decide whether to continue. The verdict never leaves the unnamed namespace, so no other part of the program can depend on its enumerators.

Tests should pin the behaviour that must not move. A store failure midway should print the partly mirrored report, add one to refused and make ProcessMatch return false. A failed read before the first store should print the mapping report, add one to refused and let the run continue. A file refused by the checks should be reported once, without a second line from MirrorMatch. A second name should change neither counter, and it should be recognised by the identity of the file opened for writing, which shows that the remembering still happens after a successful close.

@@ -12,6 +12,15 @@
 #include "tile/mapped_file.h"
 
 namespace {
+
+// What became of a match: its one outcome, by which the run goes on or
+// stops, and which its sums count.
+enum class Verdict {
+    Refused,         // refused, or could not be opened; left as it was
+    Mirrored,        // mirrored (in a dry run: would be)
+    SecondName,      // a second name of a file mirrored under its first
+    PartlyMirrored,  // its stores failed: perhaps half done, the run must stop
+};
 
 // The enumeration yields bare names; the pattern's directory goes back in
 // front of each, or a file of the same name elsewhere would be changed.
@@ -75,34 +84,31 @@
 }
 
 // Opens the file for writing and mirrors it, its checks made on what is now
-// open (again, where it was looked at first). Returns whether it is whole:
-// false when its stores failed midway. *written is set to the identity of
-// the file opened for writing once it was mirrored; *secondName is set when
-// that file was mirrored earlier in the run under another name (said, and
-// left alone).
+// open (again, where it was looked at first). Returns what became of it:
+// mirrored, and then remembered under name, in the room made for it;
+// refused, or mirrored earlier in the run under another name (either is
+// said, and the file left alone); or partly mirrored, said too, when its
+// stores failed midway or the file system could not keep them.
 //
 // The file opened for writing is the one remembered and the one compared
 // with those mirrored before: on an overlay the open copies the file up
 // into a file of its own, which breaks a hard link of the image's layer
 // in two (each name is then its own file, mirrored once), or, where the
 // overlay keeps links, joins the copy made for an earlier name.
-bool MirrorMatch(MatchWalk* walk, HANDLE match, const char* path, bool* mirrored,
-                 FileIdentity* written, bool* secondName) {
-    *mirrored = false;
-    *secondName = false;
+Verdict MirrorMatch(MatchWalk* walk, HANDLE match, const char* name, const char* path) {
     MappedFile mapped;
     if (!OpenSheet(match, path, true, &mapped)) {
-        return true;
-    }
-    if (!IdentityOf(mapped.file, written)) {
+        return Verdict::Refused;
+    }
+    FileIdentity written{};
+    if (!IdentityOf(mapped.file, &written)) {
         ReportFailure(texts::kCannotOpenReport, path);
         CloseMappedFile(&mapped, false);
-        return true;
-    }
-    if (ReportIfMirrored(*walk, *written, path)) {
-        *secondName = true;
+        return Verdict::Refused;
+    }
+    if (ReportIfMirrored(*walk, written, path)) {
         CloseMappedFile(&mapped, false);
-        return true;
+        return Verdict::SecondName;
     }
     // Checks and readiness leave a file untouched when they fail; a
     // store that fails after them leaves it partly mirrored, and that
@@ -116,25 +122,28 @@
     } else if (MakeRowBuffer(&walk->buffer)) {
         ran = FlipTilesThroughBuffer(work.view, work.job, walk->buffer, &work.storing);
     }
-    if (!ran && !work.storing) {
-        // A page that could not be read, before anything was written:
-        // this file is refused as it is, and the run goes on.
-        ReportFailure(texts::kMappingFailedReport);
+    if (!work.storing) {
+        // Nothing was written: the file was refused, which the engine has
+        // said, or a page could not be read, which is said here. It stays
+        // as it is, and the run goes on.
+        if (!ran) {
+            ReportFailure(texts::kMappingFailedReport);
+        }
         CloseMappedFile(&mapped, false);
-        return true;
+        return Verdict::Refused;
     }
     if (!ran) {
         ReportFailure(texts::kPartlyMirroredReport, path);
         CloseMappedFile(&mapped, true);
-        return false;
-    }
-    if (!CloseMappedFile(&mapped, work.storing) && work.storing) {
+        return Verdict::PartlyMirrored;
+    }
+    if (!CloseMappedFile(&mapped, true)) {
         // The stores were made, but the file system could not keep them.
         ReportFailure(texts::kPartlyMirroredReport, path);
-        return false;
-    }
-    *mirrored = work.storing;
-    return true;
+        return Verdict::PartlyMirrored;
+    }
+    RememberMirrored(&walk->mirrored, written, name);
+    return Verdict::Mirrored;
 }
 
 struct DryRunWork {
@@ -197,18 +206,9 @@
     }
 };
 
-// What became of a match, as a dry run counts it.
-enum class Verdict {
-    Refused,     // refused, or could not be opened
-    Mirrored,    // mirrored (in a dry run: would be)
-    SecondName,  // a second name of a file mirrored under its first
-};
-
 // The file the match holds: mirrored once in this run at most, checked
-// before it is opened for writing. *whole is set false when the run must
-// stop.
-Verdict ProcessOpenMatch(MatchWalk* walk, HANDLE match, const char* name, const char* path,
-                         bool* whole) {
+// before it is opened for writing.
+Verdict ProcessOpenMatch(MatchWalk* walk, HANDLE match, const char* name, const char* path) {
     // Known before the file is opened for writing where it is looked at
     // first, and where a dry run remembers it; elsewhere the open for
     // writing changes nothing of a file, and MirrorMatch tells a second
@@ -242,34 +242,31 @@
         PrintText(texts::kWouldMirrorLine);
         return Verdict::Mirrored;
     }
-    bool mirrored = false;
-    bool secondName = false;
-    {
-        const FileHold hold;
-        FileIdentity written{};
-        *whole = MirrorMatch(walk, match, path, &mirrored, &written, &secondName);
-        if (mirrored) {
-            RememberMirrored(&walk->mirrored, written, name);
-        }
-        if (!*whole) {
-            // A file perhaps partly mirrored is named before the run may end.
-            hold.WriteLinesNow();
-        }
-    }
-    if (secondName) {
-        return Verdict::SecondName;
-    }
-    return mirrored ? Verdict::Mirrored : Verdict::Refused;
+    const FileHold hold;
+    const Verdict verdict = MirrorMatch(walk, match, name, path);
+    if (verdict == Verdict::PartlyMirrored) {
+        // A file perhaps partly mirrored is named before the run may end.
+        hold.WriteLinesNow();
+    }
+    return verdict;
 }
 
 // Counts a match's verdict, which a dry run sums up. A second name of a
 // file is that file, counted once under its first name: a build that
-// checks with a dry run is not stopped by a harmless alias.
+// checks with a dry run is not stopped by a harmless alias. A file perhaps
+// partly mirrored is counted with the refused ones: it must never pass for
+// one that was mirrored.
 void Count(MatchWalk* walk, Verdict verdict) {
-    if (verdict == Verdict::Mirrored) {
-        ++walk->wouldMirror;
-    } else if (verdict == Verdict::Refused) {
-        ++walk->refused;
+    switch (verdict) {
+        case Verdict::Mirrored:
+            ++walk->wouldMirror;
+            break;
+        case Verdict::Refused:
+        case Verdict::PartlyMirrored:
+            ++walk->refused;
+            break;
+        case Verdict::SecondName:
+            break;
     }
 }
 
@@ -322,8 +319,8 @@
         Count(walk, Verdict::Refused);
         return true;
     }
-    bool whole = true;
-    Count(walk, ProcessOpenMatch(walk, match, name, path, &whole));
+    const Verdict verdict = ProcessOpenMatch(walk, match, name, path);
+    Count(walk, verdict);
     CloseHandle(match);
-    return whole;
-}
+    return verdict != Verdict::PartlyMirrored;
+}
